Closing the loading dialog early should make its worker stop at the next step, but inside the resource phases it does not. If the user closes the dialog while base resources are being checked or verified, or while game resources are being verified, the worker can still go on to the next check, verification or full update. That can mean a long download for a dialog that is already gone, and exit waits for it. Make a stop request take effect between those steps for both resource kinds, and have both kinds share one flow. Runs that are not stopped must behave as before.

The resource phases chain several engine calls, and each call can take long. In the base path a verification can lead to a forced update, a version check can lead to an update, and a failed version check leads to a local verification. In the game path a failed verification leads to a forced update. None of these transitions looks at the stop flag. `RunResourcePhases` tests `Stopped()` before the base phase and again before the game phase, so the flag matters between phases but not inside one.

That falls short of what the dialog promises. `StopWorker` is documented as asking the worker to stop at its next step, and the launcher application calls it with a limit of 1000 ms. A worker inside an engine call may overrun that limit, which is accepted. A worker that leaves one engine call after the request and then enters a much longer one is a different matter, because the new call does work that nobody is waiting for any more.

Take a base check during which the stop request arrives, and let the check return `UpdateNeeded`. Under the present lines `UpdateIsDue(check)` is true, so the worker posts the `KX_ResUpdateing` event with type base, posts `WM_KXLOADING_TIMER_OFF` and calls `DoUpdate` with kind 2. The flag is already true at that point, yet the whole update runs. With the new lines the check result is still logged, but the update step sees the flag first and returns an empty optional. No analytics event goes out, `DoUpdate` is not called, and `RunBaseResourceCheckUpdatePath` returns at once.

The game phase shows the same thing with `Verify`. If the stop arrives while kind 3 is being verified and the result is anything but `Success`, the present lines log the warning and go straight into `RunGameResourceUpdateOnly`. The new lines still log that warning, since the verification really did fail, but the update behind it does not start.

I could put `if (Stopped()) return true;` in front of every engine call. That is the smallest remedy, but the update sequence already exists three times: in the base check path, in the base direct update and in the game direct update. The three copies differ only in the kind number, the value given to `m_isGameKind`, the analytics text, the log wording and the restore setting. More copied tests would leave the next call just as easy to write without one. I prefer to have one place where a step begins, so that the flag test belongs to the step itself.

So I introduce a small file-local class, `ResourceSteps`, with `Check`, `Verify` and `Update`. Each one tests the flag, posts what the dialog needs and makes the engine call. The differences between the kinds go into a `ResourceKind` description with one constant for base and one for game. Everything the class calls on the dialog is public: `PostStage`, `PostSelf` and `GetHwnd`. The stop flag is private, so the member functions pass it in as a const reference, and the class declaration in the header does not have to change.

A step that does not start must not look like an engine result. Reusing some `KXEngineResult` value for it would be wrong, because a failed verification leads to an update and a failed check leads to a local verification. A made-up failure would therefore trigger exactly the work I want to avoid. `std::optional<KXEngineResult>` keeps the two apart: an empty value means that nothing was started, and any other value comes from the engine.

The phase functions return a bool, so I have to decide what a stopped phase returns. False already has a meaning in `RunResourcePhases`: it logs an exit after a resource failure, and in these paths it goes together with a posted `WM_KXLOADING_FAILED`. A stop is not a failure, so I return true. That is safe after the base phase, because the `Stopped()` test follows directly and ends the worker. The game phase needs the same test after it, which is probably there already but has to be checked. I add a comment at the base phase so that nobody takes that test for redundant.

For a run that is not stopped, the sequence inside an update stays the same: the `KX_ResUpdateing` event, then `WM_KXLOADING_TIMER_OFF`, then `DoUpdate`, then either `WM_KXLOADING_FAILED` with the engine result in `wParam` or the `KX_ResUpdateed` event. If a base update returns `ServerVersionFailed`, that value still travels in the failure message and the phase still returns false. Two small orders shift. The result is logged just after the final post instead of just before it, and `m_isGameKind` is set just before the first analytics event instead of after the timer message. Neither changes what the dialog is sent.

The restore setting needs some care. The base updates pass a default `KXTask` today, and only the game update sets `restoreOnFailure` to true. I keep it that way by assigning the field only when the kind asks for it, instead of copying the description's flag into every task. The base update then still hands over an untouched default task, whatever the default of that field is.

`m_isGameKind` stays in the member functions because it is private and only the dialog uses it. `OnTaskEvent` falls back to it when an event carries no readable JSON, so it has to be set before `DoUpdate` starts sending events. Setting it just before `Update` satisfies that. On a stopped run the assignment happens without an update behind it, which is harmless because the worker is about to end.

`OnTaskEvent` also chooses between base and game stages for the retry, updating and verify events. Those pairs are the same facts that the new description holds, so I take the stages from it there as well. The choice itself does not change: readable JSON with `resKind` equal to game selects the game description, and other readable JSON selects base. An attempt event with `retryTimes` 2 for game still posts `kLoadingRetryGame` with the value 2, and one with 0 still posts `kLoadingUpdatingGame`.

The change does not interrupt an engine call that is already running. A download in progress when the dialog closes runs to its end, and its outcome is still posted as before. Aborting it would need a cancel path through `Work`, which offers none. If an update completes successfully after the stop request, it still reports `KX_ResUpdateed`, which is right because the files really were updated.

A test can pin this down with a fake `Work` that requests the stop from inside one of its own calls, by calling `StopWorker(0)` on the dialog while the workflow runs on the test thread. For a stop during the base check that answers `UpdateNeeded`, it should expect no `DoUpdate`, no `KX_ResUpdateing` and no `WM_KXLOADING_FAILED` in the sink. The same pattern fits a failed verification of either kind, and a base check that answers `ServerVersionFailed`, after which no `Verify` should follow. The same fake without the stop should show the full sequence of calls and posts, so that the shared flow is held to today's behaviour for both kinds.

@@ -11,7 +11,9 @@
 
 #include <json/json.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "App/KXLauncherShellIdentity.h"
 #include "Config/KXAppInfo.h"
@@ -143,6 +145,106 @@
     KXTaskDispatch m_dispatch;
 };
 
+// One kind of resources as the worker and the task events see it. Both kinds go through the same
+// steps; what differs between them is listed here.
+struct ResourceKind
+{
+    // The number by which Work knows the kind.
+    int kind;
+    // The dialog's stages for the steps. The retry stage belongs to an update attempt after the
+    // first one.
+    int checkStage;
+    int verifyStage;
+    int updatingStage;
+    int retryStage;
+    // Goes with the analytics events at the start and at the successful end of an update.
+    const wchar_t* analyticsData;
+    // Asks the engine to put the previous files back when the update fails.
+    bool restoreOnFailure;
+};
+
+constexpr ResourceKind kBaseResources = {
+    2,
+    kLoadingCheckBase,
+    kLoadingVerifyBase,
+    kLoadingUpdatingBase,
+    kLoadingRetryBase,
+    L"{\"type\":\"base\"}",
+    false,
+};
+
+// The kind for which OnTaskEvent shows the rollback stage.
+constexpr ResourceKind kGameResources = {
+    3,
+    kLoadingCheckGame,
+    kLoadingVerifyGame,
+    kLoadingUpdatingGame,
+    kLoadingRetryGame,
+    L"{\"type\":\"game\"}",
+    true,
+};
+
+// The engine steps of one resource kind, run on the worker thread. Each step looks at the stop flag
+// before it does anything and gives no value when the worker has been asked to stop. An empty
+// result is therefore never an engine failure, and the caller must not start other work on it. A
+// step that has begun runs to its end.
+class ResourceSteps
+{
+public:
+    ResourceSteps(CVTLoadingDlg& dialog, CVTLoadingDlg::Work& work, const std::atomic<bool>& stop,
+                  const ResourceKind& kind)
+        : m_dialog(dialog), m_work(work), m_stop(stop), m_kind(kind)
+    {
+    }
+
+    // Asks the server whether an update is due.
+    std::optional<KXEngineResult> Check()
+    {
+        if (m_stop)
+            return std::nullopt;
+        m_dialog.PostStage(m_kind.checkStage, 0);
+        return m_work.CheckNeedUpdate(m_dialog.GetHwnd(), m_kind.kind);
+    }
+
+    // Compares the local files with their list.
+    std::optional<KXEngineResult> Verify()
+    {
+        if (m_stop)
+            return std::nullopt;
+        m_dialog.PostStage(m_kind.verifyStage, 0);
+        return m_work.Verify(m_dialog.GetHwnd(), m_kind.kind);
+    }
+
+    // Updates the files and reports the outcome: a failure is posted to the dialog, a success goes
+    // to the analytics.
+    std::optional<KXEngineResult> Update()
+    {
+        if (m_stop)
+            return std::nullopt;
+        m_work.PostAnalytics(L"KX_ResUpdateing", m_kind.analyticsData);
+        // Stops the idle animation, which would otherwise keep overwriting the real file counts.
+        // It is posted because the timer belongs to the window thread.
+        m_dialog.PostSelf(WM_KXLOADING_TIMER_OFF, 0);
+        KXTask task;
+        // A kind that is not restored passes a default task.
+        if (m_kind.restoreOnFailure)
+            task.restoreOnFailure = true;
+        const KXEngineResult result = m_work.DoUpdate(m_dialog.GetHwnd(), m_kind.kind, task);
+        // The engine result travels in wParam, and OnFailure uses it to pick the alert text.
+        if (result != KXEngineResult::Success)
+            m_dialog.PostSelf(WM_KXLOADING_FAILED, static_cast<WPARAM>(result));
+        else
+            m_work.PostAnalytics(L"KX_ResUpdateed", m_kind.analyticsData);
+        return result;
+    }
+
+private:
+    CVTLoadingDlg& m_dialog;
+    CVTLoadingDlg::Work& m_work;
+    const std::atomic<bool>& m_stop;
+    const ResourceKind& m_kind;
+};
+
 } // namespace
 
 std::shared_ptr<CVTLoadingDlg::Work> CVTLoadingDlg::DefaultWork()
@@ -244,6 +346,8 @@
         KX_LOG_INFO("RunLoadingWorkflow exit after base resource failure");
         return;
     }
+    // A phase that was asked to stop between its steps returns true as well, since nothing failed,
+    // so the flag has to be tested after each phase.
     if (Stopped())
         return;
     if (!RunGameResourcePhase()) {
@@ -358,8 +462,10 @@
     }
     if (m_verifyLocalFirst) {
         KX_LOG_INFO("RunBaseResourcePhase dest exists, 3rd launch in 5min, verify local");
-        PostStage(kLoadingVerifyBase, 0);
-        if (m_work->Verify(m_hwnd, 2) != KXEngineResult::Success) {
+        const std::optional<KXEngineResult> verify = ResourceSteps(*this, *m_work, m_stop, kBaseResources).Verify();
+        if (!verify)
+            return true;
+        if (*verify != KXEngineResult::Success) {
             KX_LOG_WARN("RunBaseResourcePhase verify failed, direct update");
             return RunBaseResourceUpdateOnly();
         }
@@ -374,38 +480,33 @@
 // failed check falls through to a local verification and lets the start go on.
 bool CVTLoadingDlg::RunBaseResourceCheckUpdatePath()
 {
-    PostStage(kLoadingCheckBase, 0);
-    const KXEngineResult check = m_work->CheckNeedUpdate(m_hwnd, 2);
-    KX_LOG_INFO("RunBaseResourcePhase check result=%s", KXEngine::KXEngineResultName(check));
-    if (UpdateIsDue(check)) {
-        m_work->PostAnalytics(L"KX_ResUpdateing", L"{\"type\":\"base\"}");
-        // Stops the idle animation, which would otherwise keep overwriting the real file counts.
-        // It is posted because the timer belongs to the window thread.
-        PostSelf(WM_KXLOADING_TIMER_OFF, 0);
+    ResourceSteps steps(*this, *m_work, m_stop, kBaseResources);
+    const std::optional<KXEngineResult> check = steps.Check();
+    if (!check)
+        return true;
+    KX_LOG_INFO("RunBaseResourcePhase check result=%s", KXEngine::KXEngineResultName(*check));
+    if (UpdateIsDue(*check)) {
         // Tells OnTaskEvent which kind is being updated when an event carries no readable JSON, so
-        // it has to be set before DoUpdate starts sending events.
+        // it has to be set before the update starts sending events.
         m_isGameKind = 0;
-        const KXEngineResult result = m_work->DoUpdate(m_hwnd, 2, KXTask{});
-        KX_LOG_INFO("RunBaseResourcePhase update result=%s", KXEngine::KXEngineResultName(result));
-        if (result != KXEngineResult::Success) {
-            // The engine result travels in wParam, and OnFailure uses it to pick the alert text.
-            PostSelf(WM_KXLOADING_FAILED, static_cast<WPARAM>(result));
-            return false;
-        }
-        m_work->PostAnalytics(L"KX_ResUpdateed", L"{\"type\":\"base\"}");
-        return true;
-    }
-    if (check == KXEngineResult::NoUpdateNeeded)
+        const std::optional<KXEngineResult> result = steps.Update();
+        if (!result)
+            return true;
+        KX_LOG_INFO("RunBaseResourcePhase update result=%s", KXEngine::KXEngineResultName(*result));
+        return *result == KXEngineResult::Success;
+    }
+    if (*check == KXEngineResult::NoUpdateNeeded)
         return true;
     // Reached when the check itself failed, for example with ServerVersionFailed. The verification
     // result only goes to the log: the start continues even if it fails.
-    PostStage(kLoadingVerifyBase, 0);
-    const KXEngineResult verify = m_work->Verify(m_hwnd, 2);
-    if (verify == KXEngineResult::Success)
+    const std::optional<KXEngineResult> verify = steps.Verify();
+    if (!verify)
+        return true;
+    if (*verify == KXEngineResult::Success)
         KX_LOG_INFO("RunBaseResourcePhase offline local verify ok, continue");
     else
         KX_LOG_WARN("RunBaseResourcePhase check failed, local verify=%s, continue degraded",
-                    KXEngine::KXEngineResultName(verify));
+                    KXEngine::KXEngineResultName(*verify));
     return true;
 }
 
@@ -413,17 +514,12 @@
 // verification.
 bool CVTLoadingDlg::RunBaseResourceUpdateOnly()
 {
-    m_work->PostAnalytics(L"KX_ResUpdateing", L"{\"type\":\"base\"}");
-    PostSelf(WM_KXLOADING_TIMER_OFF, 0);
     m_isGameKind = 0;
-    const KXEngineResult result = m_work->DoUpdate(m_hwnd, 2, KXTask{});
-    KX_LOG_INFO("RunBaseResourcePhase direct update result=%s", KXEngine::KXEngineResultName(result));
-    if (result != KXEngineResult::Success) {
-        PostSelf(WM_KXLOADING_FAILED, static_cast<WPARAM>(result));
-        return false;
-    }
-    m_work->PostAnalytics(L"KX_ResUpdateed", L"{\"type\":\"base\"}");
-    return true;
+    const std::optional<KXEngineResult> result = ResourceSteps(*this, *m_work, m_stop, kBaseResources).Update();
+    if (!result)
+        return true;
+    KX_LOG_INFO("RunBaseResourcePhase direct update result=%s", KXEngine::KXEngineResultName(*result));
+    return *result == KXEngineResult::Success;
 }
 
 // Unlike the base phase, this one makes no version check: present game resources are accepted as
@@ -439,8 +535,9 @@
         return true;
     }
     KX_LOG_INFO("RunGameResourcePhase dest exists, 3rd launch in 5min, verify local");
-    PostStage(kLoadingVerifyGame, 0);
-    if (m_work->Verify(m_hwnd, 3) == KXEngineResult::Success)
+    const std::optional<KXEngineResult> verify = ResourceSteps(*this, *m_work, m_stop, kGameResources).Verify();
+    // Nothing is left to do when the files are good or the worker has been asked to stop.
+    if (!verify || *verify == KXEngineResult::Success)
         return true;
     KX_LOG_WARN("RunGameResourcePhase verify failed, direct update");
     return RunGameResourceUpdateOnly();
@@ -448,21 +545,12 @@
 
 bool CVTLoadingDlg::RunGameResourceUpdateOnly()
 {
-    m_work->PostAnalytics(L"KX_ResUpdateing", L"{\"type\":\"game\"}");
-    PostSelf(WM_KXLOADING_TIMER_OFF, 0);
     m_isGameKind = 1;
-    KXTask task;
-    // Set for the game resources only; the base updates pass a default task. It is also the game
-    // kind for which OnTaskEvent shows the rollback stage.
-    task.restoreOnFailure = true;
-    const KXEngineResult result = m_work->DoUpdate(m_hwnd, 3, task);
-    KX_LOG_INFO("RunGameResourcePhase direct update result=%s", KXEngine::KXEngineResultName(result));
-    if (result != KXEngineResult::Success) {
-        PostSelf(WM_KXLOADING_FAILED, static_cast<WPARAM>(result));
-        return false;
-    }
-    m_work->PostAnalytics(L"KX_ResUpdateed", L"{\"type\":\"game\"}");
-    return true;
+    const std::optional<KXEngineResult> result = ResourceSteps(*this, *m_work, m_stop, kGameResources).Update();
+    if (!result)
+        return true;
+    KX_LOG_INFO("RunGameResourcePhase direct update result=%s", KXEngine::KXEngineResultName(*result));
+    return *result == KXEngineResult::Success;
 }
 
 void CVTLoadingDlg::PrepareLauncherData()
@@ -719,15 +807,16 @@
     // Readable JSON decides the kind itself, and without resKind it means base. Only unreadable
     // JSON falls back to m_isGameKind.
     const bool game = parsed ? JsonGetString(value, "resKind", "") == "game" : m_isGameKind != 0;
+    const ResourceKind& kind = game ? kGameResources : kBaseResources;
     switch (id) {
     case 0x4B2C: { // ResourceUpdateAttempt
         // The first attempt has retryTimes 0 and shows the plain updating text; a value of 2 shows
         // the retry text with 2 and kRetryAttempts.
         const int retries = parsed ? JsonGetInt(value, 0, "retryTimes") : 0;
         if (retries != 0)
-            PostStage(game ? kLoadingRetryGame : kLoadingRetryBase, retries);
+            PostStage(kind.retryStage, retries);
         else
-            PostStage(game ? kLoadingUpdatingGame : kLoadingUpdatingBase, 0);
+            PostStage(kind.updatingStage, 0);
         break;
     }
     case 0x4B2D: // ResourceFileProgress
@@ -749,7 +838,7 @@
         PostSelf(WM_KXLOADING_TIMER_OFF, 0);
         break;
     case 0x4B34: // ResourceVerifyStarted
-        PostStage(game ? kLoadingVerifyGame : kLoadingVerifyBase, 0);
+        PostStage(kind.verifyStage, 0);
         break;
     case 0x4B35: // ResourceVerifyProgress
         if (parsed)
